The logical solve benchmark only times whole solves. The boards/s figure for top95 says how fast the 26 techniques are together, but not which of them the time goes to. Most top95 boards stall, so each technique ends up searching a board on which it finds nothing, and that cost is hidden in the total. I want a separate boards/s figure for each technique from 1 to 26 on the top95 positions where the techniques have stalled, plus a way to tell how much of it is only benchmark overhead. The existing benchmarks must keep measuring what they measure today.

Every benchmark here goes through `Run`, whose timed loop calls `SolveAll`. That function puts each stored grid back on the one board of the fixture, calls `SolveByTechniques` and counts the results equal to `kSolveFound`. The only rate reported is `boards/s` for the whole solve. If one technique becomes slower, that number drops a little, and nothing says which of the 26 techniques is responsible.

The header comment already names the interesting case: most top95 boards stall, so every technique sweeps the board once more at the end. A fruitless sweep is the best unit for comparing techniques. It searches everything, it does not stop early at a lucky find, and it leaves the position as it was. So I want to collect the positions where the solve stalls and run one technique at a time on them.

The simplest alternative is to give the hierarchy a single technique and keep calling `SolveByTechniques`. That would also time the solver's own loop around the technique, and from the starting position most techniques would do different amounts of work before stopping. Calling the operation directly avoids both problems. `CTechnique::OperationFor` is public, returns the member function pointer for an id, and that pointer can be applied to the fixture's solver with a step and the statistics.

To get the positions, `LogicalSet` gains `KeepStalled`. It solves each entry, drops those that the techniques finish, and overwrites the cells of the others with the grid that the solve leaves on the board. This relies on `SolveByTechniques` working on the board's own grid and leaving it where it stopped. That is probably so, because `SolveAll` has to copy the cells back before every solve, but it should be checked once. The new benchmark shows it directly through a `found` counter, which must read 0 for each technique if the positions really are stalled.

`SweepAll` needs the same restoring code as `SolveAll`: the size, the box size and the cells. I move that into a private `PutBack` and put the solve with its comparison into a private `Solve`, which `SolveAll` and `KeepStalled` share. `SolveAll` still does the same copy and the same call per entry and returns the same count, so the existing figures keep their meaning. The `boards/s` and `boards` counters move out of `Run` into `ReportBoards` for the same reason, under their present names.

The restore cannot be skipped in a sweep, because one board serves all entries. `CellGrid` is 16 by 16 cells of four 32-bit integers, so each copy is 4096 bytes whether the board is 9x9 or 16x16. Next to a cheap singles search that is not negligible. I therefore start the range at id 0, `kTechUnknown`, for which `OperationFor` returns `TechNone`. That run does the copy and an indirect call but no search, so it is the overhead to subtract. A fixture per position would avoid the copy, but it would create a solver with all its hierarchies for each board and spread the data over far more memory than a real solve touches.

Subtraction has to be done on times, not on rates, and some made-up figures show how. Suppose id 0 reports 10 million boards/s and id 24, `kTechNakedQuadInBox`, reports 2 million. That is 0.1 and 0.5 microseconds per board, so the naked quad search itself costs about 0.4 microseconds. With the present code, the same board contributes only one solve to the top95 total, in which this search cannot be separated from the other 25.

The set for the sweep is built by a lambda that creates a normal `LogicalSet` with `finishedOnly` false, calls `KeepStalled` and returns it into a function-local static. This leaves the constructor and its existing callers alone. Returning the set by value is safe: the fixture owns its board and solver through `unique_ptr`, so the solver's `m_pBoard` still points to the same board after a move. The static is built once, before the first timed loop, and all 27 runs share it.

The ids 1 to 26 are contiguous in `TechniqueId`, from `kTechSingleInBox` to `kTechNakedQuadInColumn`, so `DenseRange` with its default step covers them without a hand-written list. The id appears in the benchmark name, and I set the technique's `m_strName` as the label so that the output can be read without looking up ids. That name is localized, so its text probably depends on the language in use, while the id stays stable for comparing runs. One run handles all stalled boards in one iteration, so microseconds suit it better than the milliseconds of the whole solves.

There is no unit test to add for a benchmark, but its output offers two checks. `found` should be 0 on every row, and `boards` on the sweep rows plus the `boards` value of the finished-only benchmark should equal the `boards` value of the all-boards one, since each board either finishes or stalls. The class comment and the header comment both describe runs only as solves, so they have to mention the sweep as well.

@@ -1,7 +1,9 @@
 // How fast the logical solve rates boards with techniques 1 to 26 (singles to naked quads): on the
 // top95 boards that those techniques finish, on all of top95 (most of them stall, so every
 // technique sweeps the board once more at the end), on easier boards derived from top95 with a
-// fixed seed, and on 16x16 boards. Each figure is in boards per second.
+// fixed seed, and on 16x16 boards. One more benchmark tries a single technique, given by its id, on
+// the top95 positions where all 26 have stalled: what each one costs when it finds nothing. Each
+// figure is in boards per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
   return ReadBoardLines(std::string(TAVRUNE_TEST_DATA_DIR) + "/" + file);
 }
 
-// A set of boards, each set up once; a run puts each grid back and solves it.
+// A set of boards, each set up once; a run puts each grid back and solves it, or tries one
+// technique on it.
 class LogicalSet {
  public:
   // With finishedOnly, the boards that the techniques leave unfinished are dropped.
@@ -37,13 +40,32 @@
   int SolveAll() {
     int finished = 0;
     for (const Entry& entry : m_entries) {
-      CBoard& board = *m_fixture.board;
-      board.m_nSize = entry.size;
-      board.m_nBoxSize = entry.size == 16 ? 4 : 3;
-      std::memcpy(board.m_grid, entry.cells, sizeof(CellGrid));
-      finished += m_fixture.solver->SolveByTechniques(&m_stats) == kSolveFound;
+      finished += Solve(entry);
     }
     return finished;
+  }
+
+  // Takes every board as far as the techniques go and keeps the position where they stall; the
+  // boards that they finish are dropped.
+  void KeepStalled() {
+    std::vector<Entry> stalled;
+    for (Entry& entry : m_entries) {
+      if (Solve(entry)) continue;
+      std::memcpy(entry.cells, m_fixture.board->m_grid, sizeof(CellGrid));
+      stalled.push_back(entry);
+    }
+    m_entries.swap(stalled);
+  }
+
+  // Tries one technique once on every board; returns on how many it found a step.
+  int SweepAll(TechOperation operation) {
+    CBoardSolver& solver = *m_fixture.solver;
+    int found = 0;
+    for (const Entry& entry : m_entries) {
+      PutBack(entry);
+      found += (solver.*operation)(m_step, m_stats);
+    }
+    return found;
   }
 
   std::size_t size() const { return m_entries.size(); }
@@ -53,17 +75,36 @@
     int size;
     CellGrid cells;
   };
+
+  void PutBack(const Entry& entry) {
+    CBoard& board = *m_fixture.board;
+    board.m_nSize = entry.size;
+    board.m_nBoxSize = entry.size == 16 ? 4 : 3;
+    std::memcpy(board.m_grid, entry.cells, sizeof(CellGrid));
+  }
+
+  // Puts a board back and solves it; true when the techniques finish it.
+  bool Solve(const Entry& entry) {
+    PutBack(entry);
+    return m_fixture.solver->SolveByTechniques(&m_stats) == kSolveFound;
+  }
+
   SolverFixture m_fixture;
+  CSolveStep m_step;
   CSolveStats m_stats;
   std::vector<Entry> m_entries;
 };
 
+void ReportBoards(benchmark::State& state, const LogicalSet& set) {
+  state.counters["boards/s"] =
+      benchmark::Counter(static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["boards"] = static_cast<double>(set.size());
+}
+
 void Run(benchmark::State& state, LogicalSet& set) {
   int finished = 0;
   for (auto _ : state) finished = set.SolveAll();
-  state.counters["boards/s"] =
-      benchmark::Counter(static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["boards"] = static_cast<double>(set.size());
+  ReportBoards(state, set);
   state.counters["finished"] = finished;
 }
 
@@ -75,6 +116,25 @@
 void BM_Top95All(benchmark::State& state) {
   static LogicalSet set(Boards("top95.txt"), false);
   Run(state, set);
+}
+
+// The argument is the technique id. Id 0 searches nothing, so its time is that of putting the grids
+// back, which every other id pays too. "found" stays 0 as long as the positions are truly stalled.
+void BM_Top95Sweep(benchmark::State& state) {
+  static LogicalSet set = [] {
+    LogicalSet boards(Boards("top95.txt"), false);
+    boards.KeepStalled();
+    return boards;
+  }();
+  const int id = static_cast<int>(state.range(0));
+  const TechOperation operation = CTechnique::OperationFor(id);
+  int found = 0;
+  for (auto _ : state) found = set.SweepAll(operation);
+  ReportBoards(state, set);
+  state.counters["found"] = found;
+  CTechnique technique;
+  technique.SetTechnique(id);
+  state.SetLabel(technique.m_strName);
 }
 
 void BM_Easier(benchmark::State& state) {
@@ -91,6 +151,7 @@
 
 BENCHMARK(BM_Top95Finished)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Top95All)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Top95Sweep)->DenseRange(kTechUnknown, kTechNakedQuadInColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Easier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sixteen)->Unit(benchmark::kMillisecond);
 
